When the station's filled picture cannot be copied to the output, that frame loses the station, and usually the top bar and screens too; SDL's renderer takes over only on the next frame. The failing frame should still show both, and its figures should say who drew them.

When `picture` is set, `draw` lets `uiRaster` put the interface into that same picture if it can, and then calls `showStation`. If `window->showPicture` fails, `showStation` logs the error and clears `ownFill`, but draws nothing in place of the picture. It returns `void`, so `draw` cannot tell that the copy failed. With `ours` true, `draw` returns at once, and neither station nor interface reaches the output. With `ours` false, `ImGui_ImplSDLRenderer_RenderDrawData` still draws the interface, but over an output that never received the station.

The repair belongs in the failing frame, because everything it needs is still at hand. The ImGui draw data is the same `data` that the SDL path uses, and the painter should still hold this frame's triangles. I make `showStation` report whether the copy worked, and on failure it calls `drawStation` after clearing `ownFill`. I rely on `drawStation` going straight to SDL's renderer in that state, clearing the output first, so anything left by the failed copy is covered. Trying `showPicture` again would probably meet the same error, and repeating the clear and submit calls here would duplicate what `drawStation` is for.

Take `ours` true and `showPicture` returning false. Today `phases.ownInterface` is true, `draw` returns early and the output gets nothing. With the change, `showStation` returns false after SDL has drawn the station, `phases.ownInterface` becomes false, and `draw` goes on to `ImGui_ImplSDLRenderer_RenderDrawData`. When `showPicture` returns true, `phases.ownInterface` equals `ours` as before, and the early return depends on the same value.

The figures need care too. `phases.ownFill` has to go back to false, since our fill never reached the screen; the frame benchmark compares that flag with the fill it asked for. I also take a `lap` after the failure, so that the failed copy is not counted as SDL's fill time. A test would need a window whose `showPicture` fails once. It should pin down that the same frame holds both station and interface, and that both flags are false.

@@ -275,28 +275,33 @@
             // is shown, unless the interface uses what it cannot draw.
             const bool ours = ownInterfaceFill && uiRaster.canDraw(data);
             if (ours) uiRaster.draw(data, picture, w, h, picturePitch, drawingHelper());
-            phases.ownInterface = ours;
             phases.interface = lap(t);
-            showStation(t);
-            if (ours) return;
+            // A picture that could not be shown took our interface with it: SDL draws it below.
+            phases.ownInterface = showStation(w, h, t) && ours;
+            if (phases.ownInterface) return;
         }
         ImGui_ImplSDLRenderer_RenderDrawData(&data);
         SDL_RenderFlush(r);  // the renderer batches its work: make it draw now, so drawing is timed honestly
         phases.interface += lap(t);
     }
 
-    // The filled picture copied to the output; should that fail, SDL's
-    // renderer draws the station from the next frame on.
-    void showStation(Clock::time_point& t) {
+    // The filled picture copied to the output: true when it was. Should that
+    // fail, SDL's renderer draws the station, in this frame already and for
+    // the rest of the run.
+    bool showStation(int w, int h, Clock::time_point& t) {
         std::string error;
         picture = nullptr;
         if (window->showPicture(error)) {
             SDL_RenderFlush(window->renderer());  // copied now, so timed apart from the interface
             figures.phases.upload = lap(t);
-            return;
+            return true;
         }
         engine::Log::error("desktop: " + error + "; SDL's renderer fills the station from now on");
         ownFill = false;
+        figures.phases.ownFill = false;
+        lap(t);  // the failed copy is not part of the fill's time
+        drawStation(w, h, t);
+        return false;
     }
 
     // The station over the whole picture: with SDL's software renderer filled
